The outbound name fuzzer checks DOS wildcard matching with only two wildcard patterns, `?-*.*` and `*.*`, plus each name used as its own pattern. The only mismatch it can notice is a wrong second character, so faults in the extension or later in the base go undetected.

Let the fuzz input also choose wildcards. Patterns with `?` or `*` derived from a valid 8.3 name should admit that name, and should admit it with one character replaced only where a wildcard covers that character. Existing inputs must keep selecting the same directory and name.

`CheckListingRules` ends with three properties of the mask matcher. The pattern `?-*.*` admits a name exactly when its second character is a dash, `*.*` admits every valid name, and a name used as its own pattern admits itself. The first is the only one that can ever demand a refusal, and it looks at a single position. A matcher that compared nothing but the second character would satisfy all three, as would one that ignored the extension altogether.

That is a real gap, because `MatchesDosMask` is a general matcher. `DosFind::First` takes any DOS path whose last component is the name pattern, so a `?` in the middle of a base or a `*` after fixed extension characters is legitimate. Such a pattern only reaches `MakeDosMask` today if the raw name happens to contain wildcards, and there the result is thrown away.

Treating the raw input as an arbitrary pattern and comparing the result with a second matcher would be the broadest approach. I decide against it because the model would have to take a position on malformed patterns, such as two dots or a `*` after eight base characters, for which the documented contract says little. Deriving the pattern from a name that `IsDosName` already accepted avoids this. Valid names contain neither `?` nor `*`, so every wildcard in the pattern is one I put there, and the expected answer follows from its position alone.

The choice of wildcards has to come from the input so that the fuzzer can steer it. The entry point uses only the lowest bit of `data[0]`, for `xmail`, so the other seven bits are free. Using them keeps the name starting at `data + 1` and keeps the directory choice where it is, which means a saved input still decodes the same name in the same directory. A separate control byte would shift the name in each saved input. The header comment says the first byte picks the directory, so it has to describe the new meaning too.

The new `CheckWildcards` builds two patterns. In `marked`, the seven bits are applied in turn across the name, and each set bit turns a character into `?` while the dot stays. In `starred`, the value modulo the name's length gives the position where a `*` replaces the rest of that field. Both must admit the unchanged name. Then each character other than the dot is replaced in turn by `X`, or by `Y` if it was already `X`. `marked` must admit the result only if a `?` stands at that position, and `starred` only if the position lies from the star up to the end of its field.

Take the first byte 0x07 and the name `N-00106Y.00C`. The present lines only confirm that the two fixed patterns and the name itself admit it. Under the new lines the seven bits hold 3, so the patterns are `??00106?.00C` and `N-0*.00C`. Replacing the dash gives `NX00106Y.00C`, which the first must admit and the second must refuse. Replacing the character at index 5 gives `N-001X6Y.00C`, and the answers swap.

The dot needs care. With the first byte 0x04 and the name `AB.C`, the star position is 2, which is the dot. Placing a star there would append it after the base, and with an eight-character base it would fall outside the field. I therefore step back one character, giving `A*.C`; this is safe because a valid name never starts with a dot. The modulo needs a non-empty name, which `IsDosName` promises, and I state it as a `Require` before dividing.

The replacement keeps the length and the dot, so the altered name is still a valid upper-case 8.3 name and `MatchesDosMask` gives a meaningful answer. A valid name has at most 11 characters besides the dot, so the additional work per input stays small. Useful seeds are a name without an extension, a full eight-plus-three name, and one whose star position lands on the dot.

@@ -1,12 +1,15 @@
 // Outbound name decoding and the listing's name rules on arbitrary names. The input's
-// first byte picks the directory being scanned and the rest is the name as the
-// listing would hand it over (an 8.3 name in real runs, anything here).
+// first byte picks the directory being scanned (its lowest bit) and the wildcards tried
+// on the name (the other seven bits); the rest is the name as the listing would hand it
+// over (an 8.3 name in real runs, anything here).
 //
 // What must hold for every name: only the two well-formed shapes with an accepted prefix
 // are recorded, with the address that the base-36 rules give; any other name changes
 // nothing but NameValid; a recorded entry carries at most the one flag that its prefix
-// and directory allow; and the listing's "?-*.*" admits exactly the 8.3 names whose
-// second character is a dash.
+// and directory allow; the listing's "?-*.*" admits exactly the 8.3 names whose second
+// character is a dash; and a pattern made from an 8.3 name with "?" or "*" admits that
+// name, and with one character replaced only where a wildcard covers it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -109,7 +112,34 @@
   return upper;
 }
 
-void CheckListingRules(std::string_view name) {
+// Two patterns made from a valid upper-case 8.3 name: one with a "?" for each character
+// whose bit in `wildcards` is set (seven bits, taken in turn), one with a "*" for the
+// rest of a field.
+void CheckWildcards(const std::string& upper, unsigned wildcards) {
+  Require(!upper.empty());
+  std::string marked = upper;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] != '.' && ((wildcards >> (i % 7)) & 1U) != 0) marked[i] = '?';
+  }
+  std::size_t star = wildcards % upper.size();
+  if (upper[star] == '.') --star;  // a dot is never the first character
+  const std::size_t field_end = std::min(upper.find('.', star), upper.size());
+  const std::string starred = upper.substr(0, star) + "*" + upper.substr(field_end);
+
+  const tolvane::DosMask marked_mask = tolvane::MakeDosMask(marked);
+  const tolvane::DosMask starred_mask = tolvane::MakeDosMask(starred);
+  Require(tolvane::MatchesDosMask(marked_mask, upper));
+  Require(tolvane::MatchesDosMask(starred_mask, upper));
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] == '.') continue;
+    std::string other = upper;
+    other[i] = upper[i] == 'X' ? 'Y' : 'X';
+    Require(tolvane::MatchesDosMask(marked_mask, other) == (marked[i] == '?'));
+    Require(tolvane::MatchesDosMask(starred_mask, other) == (i >= star && i < field_end));
+  }
+}
+
+void CheckListingRules(std::string_view name, unsigned wildcards) {
   // Any pattern makes a mask without reading past either text.
   (void)tolvane::MakeDosMask(name);
   if (!tolvane::IsDosName(name)) return;
@@ -123,6 +153,7 @@
   Require(tolvane::MatchesDosMask(outbound, upper) == (upper.size() >= 2 && upper[1] == '-'));
   Require(tolvane::MatchesDosMask(tolvane::MakeDosMask("*.*"), upper));
   Require(tolvane::MatchesDosMask(tolvane::MakeDosMask(upper), upper));
+  CheckWildcards(upper, wildcards);
 }
 
 }  // namespace
@@ -132,7 +163,7 @@
   const bool xmail = (data[0] & 1U) != 0;
   const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckDecoding(name, xmail);
-  CheckListingRules(name);
+  CheckListingRules(name, static_cast<unsigned>(data[0]) >> 1U);
   (void)tolvane::Base36Triple(name);
   return 0;
 }
